removeFilesNotInModels misreports its work and leaves debris behind. When a workspace folder cannot be read, the stale files in it stay, yet the call still answers success. A folder that loses its own stale files may also stay behind empty, depending only on how its file names sort against its subfolder names. Each erased file costs another look into its folder as well, which is wasteful in large flat workspaces.

The call should answer false when part of the workspace could not be examined, while still cleaning the rest. It should remove such emptied folders whatever the names, and check each folder for emptiness at most once.

removeFilesNotInModels works in two phases today. listLinuxFiles walks the whole workspace and collects a pair of texts for each file and link, the Linux path and the workspace spelling. The operation then loops over that vector and calls eraseLinuxFile for every entry that keptOrPrivate does not pass by. All three weaknesses come from this split: the listing phase has no way to report trouble, and the erasing phase no longer knows which files belong to one folder.

The first weakness is the answer. listLinuxFiles returns void, and when opendir gives no directory it simply returns. An entry whose lstat fails is skipped in the same silent way. The caller starts with ok set to true and clears it only when eraseLinuxFile fails, so a folder that was never read counts as clean. A benchmark in the program already treats a false answer as a failure, so the return value is meant to carry this information.

Take a root /ws that holds a stale old.prt and a folder locked that the process may not open. Under the present lines the vector holds only /ws/old.prt. That file is erased and the call answers true, although locked may be full of stale files. Under the new lines opendir fails with EACCES, readFolderNames answers false, old.prt is still erased, and the call answers false.

The second weakness is order. eraseLinuxFile looks at the parent folder right after each unlink, when later files of the same walk are still in place. Suppose /ws/asm holds a.prt and a subfolder sub with b.prt, and no model uses either file. The sorted walk lists /ws/asm/a.prt first. After that unlink, asm still contains sub, so it stays. Then b.prt goes and sub goes with it, but nothing looks at asm again, and it remains as an empty folder.

If the first file were called z.prt instead, sub would be handled before it, and asm would be empty after the last unlink and disappear. The outcome should not depend on a letter. In the new walk, asm is checked after all of its names have been handled, so sub is already gone in both spellings and asm is erased in both.

The third weakness is cost. With 1000 stale files in one flat folder, the present loop opens that folder once to list it and then 1000 more times to ask whether it is empty. The walk knows when it has finished a folder, so one check at that moment is enough: the folder is opened once for its names and once for the check. The vector covering the whole tree also disappears, because only the names of the folders on the current branch are held.

I therefore merge the two phases into one recursive pass, WorkspaceSweep. Its sweepFolder takes a path relative to the root, with a slash before each step, and appends the same text to the Linux root and to the workspace text of the root. That gives exactly the two spellings the pair used to carry, and the relative text is also what the private-name test received before through substr. The comparison with the models' paths is therefore unchanged.

I considered keeping the vector and remembering the touched folders in a set, to be checked deepest first at the end. That would fix the leftover folder, but it adds a second ordering rule and still needs a separate channel for read failures. Returning a bool from the recursion gives me both, since each folder combines its own outcome with that of its subfolders.

Not every failed call may count as a failure. The workspace root may not exist yet, and the present code answers true then, because opendir fails and the list stays empty. I keep that answer by treating ENOENT and ENOTDIR from opendir as nothing to list. An entry that vanishes between reading the names and lstat is likewise no failure, which matches how ENOENT from unlink already counts as erased. Any other errno makes the answer false.

readdir needs a little care, because it answers a null pointer both at the end of the folder and on an error. The only difference is errno, so readFolderNames clears it before each read and inspects it before closedir can overwrite it. When a read breaks off in the middle, the names already collected are still swept, and the call answers false. If such a folder looks empty but is not, rmdir refuses it, so nothing extra is lost.

Folders that belong to a running or interrupted sync-down deserve attention too. Today every file below a private step is listed and then passed by one at a time. The sweep tests the step before it looks at the entry, so a private folder is not entered at all. hasWldPrivateStep probably examines every step of the text, as its name says, in which case the set of spared files is the same. It also means that an unreadable private folder does not turn the answer false, which is right because the clean-up has no business there.

To avoid asking the private question twice per file, I split the lookup in the model set out of keptOrPrivate into isKept. keptOrPrivate keeps its signature and its result for the listed-files eraser. The unlink with its ENOENT rule moves into unlinkLinuxFile, which eraseLinuxFile and the sweep share. eraseLinuxFile itself stays with the same contract, since it is a declared member of the editor and other code may rely on it.

I deliberately keep one boundary where it is. Only a folder that lost a file or link of its own is a candidate for removal, which is what the comment on eraseFolderIfEmptied describes. A folder that only lost a subfolder stays, as it does today, and so does one that was empty from the start. Climbing further would be a different policy. The root is recognised by its empty relative path and is never erased.

Tests should pin the asm case with both a.prt and z.prt and expect the folder to be gone each time. Another should make opendir fail with EACCES for one subfolder through the system call table, then expect false together with the erased files elsewhere. A missing root must still give true, and so must an lstat that fails with ENOENT. Finally, a stand-in that counts opendir calls can show that a flat folder is opened a fixed number of times, however many stale files it holds.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -72,22 +71,30 @@
     return empty;
 }
 
-// The last step of both erasers: the folder a file was erased from goes
+// Erases a file or link by its Linux name; one already gone counts as erased.
+bool unlinkLinuxFile(const std::string& linux) {
+    return winshim::sys::unlink(linux.c_str()) == 0 || errno == ENOENT;
+}
+
+// The last step of every eraser: the folder a file was erased from goes
 // too when that left it empty, the WLD root never. True when it is kept or
 // went; rmdir leaves a folder that gained an entry meanwhile.
 bool eraseFolderIfEmptied(const std::string& linuxFolder, bool isRoot) {
     return isRoot || !isEmptyFolder(linuxFolder) || winshim::sys::rmdir(linuxFolder.c_str()) == 0;
 }
 
+// Whether the set, which holds what stays, has the path in any spelling.
+bool isKept(const xrchandle<xstringdictionary>& set, const xstring& path) {
+    const xstring key = wldPathKey(path);
+    xstring kept;
+    return set && !key.isNull() && set->find(key.c_str(), &kept);
+}
+
 // Whether the eraser passes a path by: a sync-down's set-aside copies and
 // journal belong to its roll-back, and the set holds what stays.
 bool keptOrPrivate(const xrchandle<xstringdictionary>& set, const std::string& rel,
                    const xstring& path) {
-    if (hasWldPrivateStep(rel))
-        return true;
-    const xstring key = wldPathKey(path);
-    xstring kept;
-    return set && !key.isNull() && set->find(key.c_str(), &kept);
+    return hasWldPrivateStep(rel) || isKept(set, path);
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
 }
 
 bool mhvxWLDEditorImpl::eraseLinuxFile(const std::string& linux, const std::string& linuxRoot) {
-    if (winshim::sys::unlink(linux.c_str()) != 0 && errno != ENOENT)
+    if (!unlinkLinuxFile(linux))
         return false;
     const std::string parent = linux.substr(0, linux.size() - btkPathTail(linux, "/").size() - 1);
     return eraseFolderIfEmptied(parent, parent == linuxRoot);
@@ -203,30 +210,72 @@
 
 namespace {
 
-// Every file and link below a Linux folder, by its Linux path and its
-// workspace text (text: the folder's); folders are entered, links never.
-void listLinuxFiles(const std::string& folder, const std::string& text,
-                    std::vector<std::pair<std::string, std::string>>& out) {
+// The names of a folder's entries, in byte order. False when the folder
+// could not be read to its end (names then holds what was read); one that
+// is gone, or is no folder any more, has no names and is no failure.
+bool readFolderNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = winshim::sys::opendir(folder.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const struct dirent* e = winshim::sys::readdir(dir))
+        return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    while (const struct dirent* e = winshim::sys::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     winshim::sys::closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string linux = folder + "/" + name;
-        struct ::stat st;
-        if (winshim::sys::lstat(linux.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            listLinuxFiles(linux, text + "/" + name, out);
-        else
-            out.emplace_back(linux, text + "/" + name);
-    }
-}
+    return complete;
+}
+
+// One pass over the WLD that erases what the set does not keep. A place
+// below the root is given as rel, with "/" before each step ("" is the root
+// itself): added to linuxRoot it is the Linux path, to rootText the
+// workspace text.
+class WorkspaceSweep {
+public:
+    WorkspaceSweep(const xrchandle<xstringdictionary>& kept, const std::string& linuxRoot,
+                   const std::string& rootText)
+        : mKept(kept), mLinuxRoot(linuxRoot), mRootText(rootText) {}
+
+    // Sweeps the folder at rel and the folders below it; links are erased,
+    // never entered. The folder itself is looked at last, once, and only
+    // when it lost a file. False when something could not be read or
+    // erased; the rest is swept all the same.
+    bool sweepFolder(const std::string& rel) const {
+        std::vector<std::string> names;
+        bool ok = readFolderNames(mLinuxRoot + rel, names);
+        bool erased = false;
+        for (const std::string& name : names) {
+            const std::string entry = rel + "/" + name;
+            if (hasWldPrivateStep(entry))  // a sync-down's own, with all below it
+                continue;
+            const std::string linux = mLinuxRoot + entry;
+            struct ::stat st;
+            if (winshim::sys::lstat(linux.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    ok = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                if (!sweepFolder(entry))
+                    ok = false;
+            } else if (!isKept(mKept, xstring(mRootText + entry))) {
+                if (unlinkLinuxFile(linux))
+                    erased = true;
+                else
+                    ok = false;
+            }
+        }
+        if (erased && !eraseFolderIfEmptied(mLinuxRoot + rel, rel.empty()))
+            ok = false;
+        return ok;
+    }
+
+private:
+    xrchandle<xstringdictionary> mKept;
+    std::string mLinuxRoot;
+    std::string mRootText;
+};
 
 }  // namespace
 
@@ -243,14 +292,7 @@
     const std::string linuxRoot = root.isText() ? winshim::toLinuxPath(root.str()) : std::string();
     if (linuxRoot.empty())
         return true;
-    std::vector<std::pair<std::string, std::string>> files;
-    listLinuxFiles(linuxRoot, root.str(), files);
-    bool ok = true;
-    for (const auto& [linux, text] : files)
-        if (!keptOrPrivate(set, linux.substr(linuxRoot.size()), xstring(text)) &&
-            !eraseLinuxFile(linux, linuxRoot))
-            ok = false;
-    return ok;
+    return WorkspaceSweep(set, linuxRoot, root.str()).sweepFolder("");
 }
 
 unsigned char mhvxWLDEditorImpl::removeFilesOfModels(xrchandle<CMDBModelAllContentSeq_X12> models) {
